The list endpoints always return everything, so a client that wants one device's channels must fetch all of them and sort them out itself. Let query parameters named like the JSON members narrow the lists: channels by `deviceId`; profiles by `channelId`, `transport`; hub channels by `hubId`, `channelId`, `deviceId`, `isDeviceRecordingEnabled`, `isMotionDetectionEnabled`, `allowRemoteAccess`; hub profiles by `hubChannelId`, `profileId`; the current hub's devices by `deviceType`, `isOnline`. Several parameters must all match. An absent or empty parameter changes nothing. A flag value other than `true` or `false` gets a 400 saying so.

The four entity list handlers each consist of one call: `AnswerList` receives the `Family`, the service's result, a mapper and the response. The request is used only to build the `ServiceContext`, so its query string has no influence on the reply. `HandleGetCurrentHubDevices` is similar in effect: it maps every device in `(*hub)->Devices`, sets the online status and sends all of `out`. A client that cares about one camera therefore receives every record and has to discard most of them.

The records already carry what a client would select by. A channel names its device, a profile names its channel, a hub profile names its hub channel and its profile, and a hub channel has its recording, motion detection and remote access flags. These members are in the JSON that clients read today, so the natural parameter names are the JSON names themselves. Nobody has to learn a second vocabulary, and `deviceId` in a reply can be copied straight into `deviceId` in the next query.

The first question is where the narrowing belongs. The service list methods take only a `Context`, so filtering in the store would mean new service and repository signatures for every kind of record. That is a much larger change for lists that are probably short, since they describe the cameras of one installation. Selecting in the controller does not save the read from the store, but it saves the transfer and the client's own sorting, which is the need here.

The second question is whether to compare against the stored model or the reply record. I choose the reply record. `deviceId` of a hub channel is not a plain copy of a stored field but comes from the loaded channel, and `isOnline` does not exist in the stored device at all. Comparing after mapping treats these two like any other member, and it guarantees that a filter agrees with what the reply shows.

`AnswerList` maps each record and appends it, so its mapper has no way to drop one. I could filter the vector of models before handing it over, but that brings back the problem of members that exist only in the reply. Mapping each record twice would be wasteful. A local counterpart, `AnswerMatching`, maps once, tests the mapped record and appends it only if it qualifies. It keeps the failure path: `RespondFailure` with status 500 and the family's `list_failed` text.

The parameters themselves fit a small table per kind of record, in the same spirit as the `Family` constants. Each `ListFilter` row pairs a parameter name with a pointer to a member of the reply record. Two member types are needed, `std::string` and `bool`, so the row holds a `std::variant` of the two pointer types. Adding another parameter later means adding one row, and a misspelt member does not compile.

Text members are compared exactly. Identifiers, `transport` and `deviceType` are all values that a client has seen in a reply, so there is no reason for case folding or partial matches. A value that matches no record gives status 200 with an empty array, because asking for the channels of an unknown device is a valid question whose answer is that there are none.

Flags need more care. If `isOnline=yes` were silently read as false, the client would receive the offline devices while believing it had asked for the online ones. If it were ignored, the client would receive everything and might not notice. So a flag parameter accepts only `true` and `false`, and anything else is answered with status 400 and a message naming the parameter, for example "Invalid list request: isOnline must be true or false". The text does not borrow `kInvalidUpdate`, since nothing is being updated.

That check runs before the service call, which matches the order in which the update handlers check a record before storing it. `BindConditions` reads the parameters, answers the 400 itself and returns an empty optional. Each handler then returns at once, just as it does after a refused body. For the current hub's devices this means that a bad `isOnline` gets its 400 even when the hub lookup would have failed or found no hub.

An empty parameter has to be settled as well. `ServerRequest::Query` returns an empty string both for a missing key and for an empty value, so the two cannot be told apart through it. I treat both as no condition, which also suits a client that always sends the parameter and leaves it blank when nothing is selected. When a parameter is repeated, `Query` gives the first value, and that one counts. Parameters outside the table are not looked at, as today.

Take two hub channels: the first has `deviceId` "d1" and recording enabled, the second has `deviceId` "d2" and recording disabled. A GET on the hub channel list with `deviceId=d1` returns both under the present code, and only the first afterwards. Adding `isDeviceRecordingEnabled=false` to the same query still returns both today. Afterwards it returns an empty array, because the only channel of "d1" is recording and every condition must hold. With `isDeviceRecordingEnabled=1` the reply today is the full list with 200, and afterwards it is the 400.

The device list has an ordering constraint of its own. `SetDevicesOnlineStatus` receives both `out` and `devices`, and it fills in the records using the models they were made from. Removing entries from `out` before that call would leave the two vectors with different lengths and could attach a status to the wrong device. Besides, `isOnline` has no real value until the call returns. The removal therefore comes after it and just before the reply, and the comment there should say so.

Requests without these parameters must behave as they do now. With no conditions, `std::all_of` over an empty vector is true, so every record is kept in its original order and the device list is sent whole. The single reads and the updates do not take part. The comment at the top of the file says that the entity controllers share the `AnswerList` path, which stops being true, so it has to describe the narrowed lists instead.

Tests should pin down a list without parameters, one text parameter that selects a subset, two parameters combined, a value with no match giving an empty array, and an empty value giving the full list. For flags, they should cover `true`, `false` and a refused value, checking the status, the message and that the service is not called. For devices, a case with one online and one offline device is the important one, because it fails if the removal ever moves ahead of the status. A failing service should still give the 500 with the list's own text.

@@ -3,14 +3,21 @@
  * hubs and the user. A change runs in a fixed order: bind the body, turn it into a model, check
  * its bounds, call the service, then map the service's result back to a JSON record, and the first
  * step that fails ends the request with its own reply. The four entity controllers share the
- * AnswerList and AnswerRecord path and differ only in their Family texts, mappers and service,
- * except that a profile update may read the stored record first. The hub and user controllers
- * write their replies themselves.
+ * AnswerMatching and AnswerRecord path and differ only in their Family texts, filters, mappers
+ * and service, except that a profile update may read the stored record first. The hub and user
+ * controllers write their replies themselves.
+ *
+ * The lists of the four entity controllers and the current hub's device list can be narrowed by
+ * query parameters (the ListFilter tables below). The parameters are checked before the service is
+ * called; a record is listed when it meets all of them, and without any the list is whole.
  */
 #include "hub/api/entity_controllers.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "hub/api/devices_controller.h"
@@ -59,6 +66,100 @@
   return false;
 }
 
+// A member of a reply record that a list can be narrowed by: a text, compared exactly, or a flag.
+template <class DTO>
+using FilterMember = std::variant<std::string DTO::*, bool DTO::*>;
+
+// One query parameter of a list and the member it is compared with. The parameter carries the
+// member's JSON name, so a client filters by the names it reads in the replies.
+template <class DTO>
+struct ListFilter {
+  const char* param;
+  FilterMember<DTO> member;
+};
+
+constexpr ListFilter<dtos::ChannelDTO> kChannelFilters[] = {
+    {"deviceId", &dtos::ChannelDTO::DeviceID},
+};
+constexpr ListFilter<dtos::ProfileDTO> kProfileFilters[] = {
+    {"channelId", &dtos::ProfileDTO::ChannelID},
+    {"transport", &dtos::ProfileDTO::Transport},
+};
+constexpr ListFilter<dtos::HubChannelDTO> kHubChannelFilters[] = {
+    {"hubId", &dtos::HubChannelDTO::HubID},
+    {"channelId", &dtos::HubChannelDTO::ChannelID},
+    {"deviceId", &dtos::HubChannelDTO::DeviceId},
+    {"isDeviceRecordingEnabled", &dtos::HubChannelDTO::IsDeviceRecordingEnabled},
+    {"isMotionDetectionEnabled", &dtos::HubChannelDTO::IsMotionDetectionEnabled},
+    {"allowRemoteAccess", &dtos::HubChannelDTO::AllowRemoteAccess},
+};
+constexpr ListFilter<dtos::HubProfileDTO> kHubProfileFilters[] = {
+    {"hubChannelId", &dtos::HubProfileDTO::HubChannelId},
+    {"profileId", &dtos::HubProfileDTO::ProfileId},
+};
+constexpr ListFilter<dtos::DeviceDTO> kDeviceFilters[] = {
+    {"deviceType", &dtos::DeviceDTO::DeviceType},
+    {"isOnline", &dtos::DeviceDTO::IsOnline},
+};
+
+// A filter that the request uses, with the value it asks for ("true" or "false" for a flag).
+template <class DTO>
+struct ListCondition {
+  FilterMember<DTO> member;
+  std::string value;
+
+  bool Holds(const DTO& record) const {
+    if (const auto* flag = std::get_if<bool DTO::*>(&member)) {
+      return record.*(*flag) == (value == "true");
+    }
+    return record.*(std::get<std::string DTO::*>(member)) == value;
+  }
+};
+
+// The conditions that the request's query sets; a parameter that is absent or empty sets none.
+// Returns none, having answered 400, when a flag is given anything but "true" or "false".
+template <class DTO, size_t N>
+std::optional<std::vector<ListCondition<DTO>>> BindConditions(const ListFilter<DTO> (&filters)[N],
+                                                              const http::ServerRequest& req,
+                                                              http::ServerResponse& resp) {
+  std::vector<ListCondition<DTO>> conditions;
+  for (const ListFilter<DTO>& filter : filters) {
+    std::string value = req.Query(filter.param);
+    if (value.empty()) continue;
+    const bool is_flag = std::holds_alternative<bool DTO::*>(filter.member);
+    if (is_flag && value != "true" && value != "false") {
+      RespondError(resp, 400,
+                   fmt::format("Invalid list request: {} must be true or false", filter.param));
+      return std::nullopt;
+    }
+    conditions.push_back({filter.member, std::move(value)});
+  }
+  return conditions;
+}
+
+// True when record meets every condition, and so for any record when there are none.
+template <class DTO>
+bool MeetsAll(const std::vector<ListCondition<DTO>>& conditions, const DTO& record) {
+  return std::all_of(conditions.begin(), conditions.end(),
+                     [&](const ListCondition<DTO>& c) { return c.Holds(record); });
+}
+
+// AnswerList for a list that can be narrowed: 200 with the mapped records that meet every
+// condition, or 500 with the family's list message. The mapped record is tested, not the stored
+// one, because some members exist only in the reply (a hub channel's deviceId).
+template <class Record, class DTO>
+void AnswerMatching(const Family& f, const Result<std::vector<Record>>& records,
+                    DTO (*map)(const Record&), const std::vector<ListCondition<DTO>>& conditions,
+                    http::ServerResponse& resp) {
+  if (!records) return RespondFailure(resp, f.tag, 500, f.list_failed, records.error());
+  json::Value out = json::Value::array();
+  for (const Record& r : *records) {
+    const DTO record = map(r);
+    if (MeetsAll(conditions, record)) out.push_back(dtos::ToJSON(record));
+  }
+  resp.JSON(200, out);
+}
+
 }  // namespace
 
 // ---- channels ----
@@ -69,10 +170,13 @@
 
 void ChannelsController::HandleGetChannels(http::ServerRequest& req,
                                            http::ServerResponse& resp) const {
+  // Returns without writing anything, since BindConditions has already answered a refused value.
+  auto conditions = BindConditions(kChannelFilters, req, resp);
+  if (!conditions) return;
   // The mapper is passed as a function and is the same one the single read and the update use, so
   // a channel has one JSON form in all three replies.
-  AnswerList(kChannels, channel_service_->GetChannels(ServiceContext(req)), mappers::ToChannelDTO,
-             resp);
+  AnswerMatching(kChannels, channel_service_->GetChannels(ServiceContext(req)),
+                 mappers::ToChannelDTO, *conditions, resp);
 }
 
 void ChannelsController::HandleGetChannel(http::ServerRequest& req,
@@ -110,8 +214,10 @@
 
 void ProfilesController::HandleGetProfiles(http::ServerRequest& req,
                                            http::ServerResponse& resp) const {
-  AnswerList(kProfiles, profile_service_->GetProfiles(ServiceContext(req)), mappers::ToProfileDTO,
-             resp);
+  auto conditions = BindConditions(kProfileFilters, req, resp);
+  if (!conditions) return;
+  AnswerMatching(kProfiles, profile_service_->GetProfiles(ServiceContext(req)),
+                 mappers::ToProfileDTO, *conditions, resp);
 }
 
 void ProfilesController::HandleGetProfile(http::ServerRequest& req,
@@ -172,8 +278,10 @@
 
 void HubChannelsController::HandleGetHubChannels(http::ServerRequest& req,
                                                  http::ServerResponse& resp) const {
-  AnswerList(kHubChannels, hub_channel_service_->GetHubChannels(ServiceContext(req)),
-             mappers::ToHubChannelDTO, resp);
+  auto conditions = BindConditions(kHubChannelFilters, req, resp);
+  if (!conditions) return;
+  AnswerMatching(kHubChannels, hub_channel_service_->GetHubChannels(ServiceContext(req)),
+                 mappers::ToHubChannelDTO, *conditions, resp);
 }
 
 void HubChannelsController::HandleGetHubChannel(http::ServerRequest& req,
@@ -204,8 +312,10 @@
 
 void HubProfilesController::HandleGetHubProfiles(http::ServerRequest& req,
                                                  http::ServerResponse& resp) const {
-  AnswerList(kHubProfiles, hub_profile_service_->GetHubProfiles(ServiceContext(req)),
-             mappers::ToHubProfileDTO, resp);
+  auto conditions = BindConditions(kHubProfileFilters, req, resp);
+  if (!conditions) return;
+  AnswerMatching(kHubProfiles, hub_profile_service_->GetHubProfiles(ServiceContext(req)),
+                 mappers::ToHubProfileDTO, *conditions, resp);
 }
 
 void HubProfilesController::HandleGetHubProfile(http::ServerRequest& req,
@@ -268,6 +378,8 @@
 
 void HubsController::HandleGetCurrentHubDevices(http::ServerRequest& req,
                                                 http::ServerResponse& resp) const {
+  auto conditions = BindConditions(kDeviceFilters, req, resp);
+  if (!conditions) return;
   auto hub = hub_service_->GetCurrentHub(ServiceContext(req));
   if (!hub) {
     return RespondFailure(resp, kHubsTag, 500, "Failed to get current hub devices", hub.error());
@@ -280,6 +392,9 @@
   // Must come after the mapping and before the reply: it fills in the records in out, using the
   // models they were made from.
   SetDevicesOnlineStatus(discovery_.get(), out, devices);
+  // Only now may records leave out: the call above takes it together with devices, and isOnline
+  // cannot be compared before it is set.
+  std::erase_if(out, [&](const dtos::DeviceDTO& d) { return !MeetsAll(*conditions, d); });
   resp.JSON(200, dtos::ToJSON(out));
 }
 
